Play/pause on a row of the media stack should show its result at once, as the panel's own play/pause button does. Today the row command only reaches the player and brings the next poll nearer, so the row's button, and the panel when it shows that same player, keep the old state until the poll answers. In that gap the click looks ignored, which invites a second click that undoes the first. A play/pause given from the panel or the menu should likewise appear at once in that player's row. Poll timing and the commands sent stay as they are.

The opening comment promises that a command shows the expected result at once, and playPause keeps that promise for the panel. It sends the command, builds a guess with guessAfterPlayPause, stores the guess in state, moves lastPoll to now and renders. playPauseRow does not do this. It calls sources->playPause(track) and then schedulePoll(0.4), so nothing on screen changes until that poll has been answered. The same action therefore feels immediate in one place and delayed in the other.

The delay matters more than usual because the command is a toggle. Someone who sees no reaction tends to click again, and the second toggle cancels the first. A guess closes that gap at little risk, because the poll scheduled right after it replaces a wrong guess with the real state.

Two things can be out of date after a row is pressed. The first is the row itself, whose button still shows the old playing state. The second is state, when the row belongs to the player the panel currently shows, since state is what render() draws from. The two cases need different treatment. Any pressed row should flip, but state may change only when its track has the same playerID(). Pausing a browser tab from its row must not alter a Spotify track that the panel is showing.

For the shown player I repeat what playPause does: guess from state.track() with now - lastPoll, store it, move lastPoll and render. Take a shown track that plays at position 60 of 200 seconds, with lastPoll at 100 and the row pressed at 101.2. At present state still says playing at 60 with lastPoll at 100, so the display keeps moving until the poll's answer. With the new code state says paused at 61.2 and lastPoll becomes 101.2, which is exactly what the panel's own button would give. I start from state rather than from the row's track because a recent seek may have moved the position in state while the row still holds the polled one.

For a row whose player is not shown, there is no position to freeze on screen, because a stack row draws a title, an artist and application line and its buttons. Flipping isPlaying is enough. I leave lastPoll alone there, since it belongs to the shown track's position. If the panel shows a paused song and a second player's row is playing, pressing that row today changes nothing at first. Afterwards the row turns to paused immediately, while state and lastPoll keep their values.

The row can be redrawn with what it already offers. MediaStackRow gives out its track, artwork, badge and divider, and MediaStackView::rowAppName gives the name it displays. The helper copies the row's own track, changes only isPlaying and hands everything back to show(). Using the row's own track instead of the guess keeps the title and the artwork together even if state has somehow moved on to another song. The alternative is MediaStackView::update, but that wants the full track list and the image table, which these command functions do not hold.

Order matters around render(). It probably refills the stack from the tracks of the last poll, which still carry the old playing state, so the row has to be drawn after render() and not before it. A later render() that arrives before the poll's answer, for instance when artwork loads, may then put the old button back for a moment. That is no worse than the present behaviour, and it is why the shown player's row takes its new value from state.track().isPlaying: if row and state have drifted apart, state wins and they agree again.

The same reasoning applies to playPause. A command from the menu can arrive while the stack is open, and the guess then goes to state but not explicitly to the row. One call to the helper after render() brings the row in line. In player mode the stack is hidden, so the call costs next to nothing and also leaves the row right if the user switches over.

There is one lifetime trap. The stack's callbacks take a const Track reference, and that reference may well point into the very row that is about to be refilled. playPauseRow needs track.playerID() after render(), so an aliased reference could by then describe something else. I let the callWith lambda take the track by value, which std::function accepts for a const Track & signature, and this protects the row commands wired through it. Inside the helper I copy the two images for the same reason, as art() and badge() return references to the members that show() is going to assign.

The timings stay apart: 0.4 for a row and 0.5 for the panel. Merging both functions into one would be tidy, but it would have to change one of those delays or carry it as a parameter, and it would need a new member in the header. Next and previous get no guess, because nobody here knows which track comes next. The opening comment claims an expected result for each command, so I reword it to name play/pause and seek.

A test should press play/pause on the row of the shown player with a manual clock and check that the row's track is flipped, the panel is flipped and the position is frozen at its extrapolated value before any poll answers. A second case should press the row of another player and check that only that row changes. A third should call playPause with the stack filled and expect the matching row to follow. It is also worth checking that artwork, badge and divider survive the redraw, and that two quick presses return the row to its first state.

@@ -1,14 +1,44 @@
 // AppDelegate: playback commands from the panel, the media stack and the menu. Each goes to the
-// player that owns the track, shows the expected result at once, and pulls the next poll closer
-// so the real state replaces the guess. Nothing here waits for a player.
+// player that owns the track and pulls the next poll closer. Where the result can be foreseen
+// (play/pause, a seek) it shows at once, until the poll's real state replaces the guess; a
+// play/pause shows in the panel and in the player's row of the stack, wherever it was pressed.
+// Nothing here waits for a player.
 #include "controller/AppDelegate.h"
 
 #include "core/PlaybackGuess.h"
 #include "sources/MediaSources.h"
+#include "views/MediaStackRow.h"
 #include "views/MediaStackView.h"
 #include "views/PlayerView.h"
 
 namespace velmora {
+
+namespace {
+
+// Whether the panel shows the player that owns `track`.
+bool showsPlayerOf(const PlayerState &state, const Track &track)
+{
+    return state.isTrack() && state.track().playerID() == track.playerID();
+}
+
+// Redraws the player's row of the stack as playing or paused, in place. The rest of the row stays
+// as it was drawn, so its title and artwork still belong together. Nothing without such a row.
+void showPlayingInStack(const MediaStackView &stack, const QString &playerID, bool playing)
+{
+    const QList<MediaStackRow *> rows = stack.rows;
+    for (MediaStackRow *row : rows) {
+        if (!row->track() || row->track()->playerID() != playerID)
+            continue;
+        Track guess = *row->track();
+        guess.isPlaying = playing;
+        // Copies: the row gives out references to the images it is about to replace.
+        const QImage artwork = row->art();
+        const QImage badge = row->badge();
+        row->show(guess, artwork, stack.rowAppName(guess), badge, !row->dividerShown());
+    }
+}
+
+} // namespace
 
 void AppDelegate::wirePlayerCommands()
 {
@@ -17,7 +47,8 @@
         return [self, command] { if (self) (self.data()->*command)(); };
     };
     const auto callWith = [self](void (AppDelegate::*command)(const Track &)) {
-        return [self, command](const Track &t) { if (self) (self.data()->*command)(t); };
+        // By value: a command may redraw the row that owns the track it was given.
+        return [self, command](Track t) { if (self) (self.data()->*command)(t); };
     };
     player->onPlayPause = call(&AppDelegate::playPause);
     player->onNext = call(&AppDelegate::nextTrack);
@@ -39,6 +70,8 @@
     state = PlayerState::playing(guessAfterPlayPause(shown, now - lastPoll));
     lastPoll = now; // the shown position neither jumps back on pause nor forward on play
     render();
+    // After render(), which may refill the rows from the last poll.
+    showPlayingInStack(*player->stack, shown.playerID(), !shown.isPlaying);
     schedulePoll(0.5);
 }
 
@@ -90,6 +123,18 @@
 void AppDelegate::playPauseRow(const Track &track)
 {
     sources->playPause(track);
+    bool playing = !track.isPlaying;
+    if (showsPlayerOf(state, track)) {
+        // The panel shows this player too: the same guess as its own button makes, from the state,
+        // whose position is newer than the row's after a seek.
+        const double now = clock_.now();
+        state = PlayerState::playing(guessAfterPlayPause(state.track(), now - lastPoll));
+        lastPoll = now;
+        playing = state.track().isPlaying;
+        render();
+    }
+    // Another player's row flips alone; the shown track and its position are not touched.
+    showPlayingInStack(*player->stack, track.playerID(), playing);
     schedulePoll(0.4);
 }
 
